The shader cache tests call GetShader only with loading allowed, so what it does when a caller forbids loading is untested. A regression that quietly compiled a shader, read it from the pack or substituted the error effect would go unnoticed. Please cover such requests: they should hand out shaders the cache already holds and refuse the others without adding an entry. This should be checked on a fresh cache, with compiled bytes on disk, with the pack switched off, for a broken effect, off the device thread, and across a soft-shadow change.

GetShader takes a final flag, loadingAllowed, and its declaration promises the shader of a file and description, or false when there is none. LookupOrLoad is documented as finding the key's shader, or making it when loading is allowed. The GetShader requests in these tests pass true for that flag. The fixture's Get helper does so as well, so the refusing side of the contract is never exercised through GetShader on the device thread.

The nearest existing check is the thread test. There, the request for NORMALMAP is refused, but the refusal comes from the device-thread rule, because the flag is still true. If GetShader ignored the flag completely, that test would still pass. The two reasons for a refusal need separate checks.

The flag matters because a caller that forbids loading presumably cannot afford the cost of compiling, or even of reading the pack. If the cache loaded anyway, the caller would still get a valid shader and nothing would look wrong except a stall. A test has to look at the answer and at the cache's counts to notice that.

I want a second fixture helper beside Get, named Find, which asks with the flag false and answers an RCPtr that is empty when the cache refuses. It takes the same default key as Get, so a Get and a Find with the same file refer to the same shader. It resets the pointer after a refusal, because the interface does not say what the out parameter holds then, and no check should depend on that.

The alternative is a loadingAllowed parameter on Get. That fits badly, because Get treats a missing shader as a fatal failure and dereferences the result, while half of the new checks expect a refusal. A helper that makes no assertion about the outcome leaves each test free to state which answer it wants. Returning the pointer instead of a bool also lets a test compare it with the object handed out earlier.

The main case needs a test of its own with two runs on one root. In the first run the cache is empty. Find for shaders/obj.fx must come back empty, with GetShaderCount and GetInsertionCount both 0. Then GetShader with loading allowed makes the shader for DIFFUSEMAP, and Find must answer that same object. Find for NORMALMAP on the same file must still be refused, which shows that the lookup goes by the whole key and not by the file. The counts end at 1, and so does the number of compilations that Run answers.

The second run is the more interesting one. The compiled bytes are now in the pack, so making the shader costs no compilation, and the test before this one already expects a later run to compile nothing. A cache that loaded from the pack despite the flag would therefore still give 0 compilations. The compile count cannot expose that mistake, but the empty answer and a GetShaderCount of 0 can. After an ordinary Get, Find succeeds, and Run still answers 0.

The test with zq_UseShaderCache at 0 has a similar blind spot. Its present line expects 0 compilations although the effect is compiled straight into an effect, so the counter says nothing about whether a shader was made. Asking with Find before and after Get closes that gap: empty with a count of 0 first, present afterwards. The two index checks below stay as they are, since a refused lookup has nothing to store.

The broken effect is worth its own check because it could go wrong in another way. With loading allowed, shaders/broken.fx becomes the error effect. Without loading, the cache could wrongly hand out that substitute to avoid returning nothing. The new check asks for the AO key before the loading request and expects an empty answer, with the count still at 1 from upper.FX. Once the substitute has been made, Find must answer that same object, since the cache is documented to keep every shader ever asked for by key.

In the thread test I add two results, foundMade and foundMissing, next to hit and miss. The first repeats the DIFFUSEMAP request without loading and must match loaded. The second repeats the NORMALMAP request and must be refused. Like the other two, both start with the wrong answer, so the test cannot pass if the thread never sets them. The checks on the shader and insertion counts that follow now cover the lookups as well, and both still expect 1.

The soft-shadow test is where a lookup tells something that a loading request hides. After the setting changes to 1 and UpdateHardwareFlags has reported it, the DIFFUSEMAP request means a new key. A Find at that point must be empty, or a caller would be given a shader built for the old setting. Of the new key, the test today shows only that the loading request gives a different object with SOFTSHADOWS among its features.

The same test can also check the way back. When the scope ends, the old setting returns and UpdateHardwareFlags reports true again. A Find should then answer the object held in before, because its key is the current one again and nothing in the test has removed it. I place this check after the UpdateHardwareFlags call, so it does not depend on whether the cache reads the setting directly or remembers it from the last update. The assumption that updating the flags leaves the table alone agrees with the header, which describes the call as reading the flags and the setting again and says nothing of dropping shaders.

I leave log output out of the new checks. The header does not say whether a refused lookup writes a message, and pinning silence would turn a guess into a requirement. For the same reason I do not test the contents of the pack after a refusal. The return value, the identity of the object and the counts follow from the documented behaviour, and they are enough to catch a lookup that loads.

Nothing outside the tests has to change, and no existing expectation is weakened. Find is static like Get, so the lambdas without captures can call it in the same way. The summary at the top of the file lists what the tests cover, so it should mention requests that allow no loading. The comment in the thread test that says both flags start with the wrong answer has to speak of four.

@@ -1,7 +1,8 @@
 // The shader cache in a temporary folder: keys to shaders under the renderer's settings, the pack
 // of compiled effects across runs (named by the includes, indexed by source and binary digests),
 // sharing of identical compiled bytes, companions, the error-effect fallback and the device-thread
-// rule, a disk that fills up; on the OpenGL back end, a GLSL error's fallback.
+// rule, requests that allow no loading, a disk that fills up; on the OpenGL back end, a GLSL
+// error's fallback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,14 @@
         // Fatal, unlike the check before it, because the next line dereferences the shader.
         ASSERT_TRUE(s);
         EXPECT_NE(s->GetEffect(), nullptr);
+    }
+    // The same request without leave to load: the shader the cache already holds, or null when it
+    // refuses. Expects neither, so each test says which answer it wants.
+    static RCPtr<Shader> Find(ShaderCache& cache, const char* file, const char* key = "x|DIFFUSEMAP") {
+        RCPtr<Shader> s;
+        // What a refusal leaves in the out parameter is not promised, so it is emptied here.
+        if (!cache.GetShader(s, file, Desc(key), false)) s.Reset();
+        return s;
     }
     // The cache pack of the last run, opened as the cache opens it.
     RCPtr<QAR::IFileSystem> OpenPack() {
@@ -148,6 +157,34 @@
         EXPECT_NE(ReadPackFile(pack.Get(), "source.idx").find("shaders/obj.fx|"), std::string::npos);
     }
     EXPECT_EQ(Run([](ShaderCache& c) { Get(c, "shaders/obj.fx"); }), 0u);
+}
+
+// A request that allows no loading is a plain lookup. It neither compiles nor reads the pack, and
+// a refusal leaves no trace in the cache.
+TEST_F(ShaderCacheTest, WithoutLoadingOnlyShadersAlreadyMadeAreHandedOut) {
+    EXPECT_EQ(Run([](ShaderCache& c) {
+                  EXPECT_FALSE(Find(c, "shaders/obj.fx"));
+                  EXPECT_EQ(c.GetShaderCount(), 0u);
+                  EXPECT_EQ(c.GetInsertionCount(), 0u);
+                  RCPtr<Shader> made;
+                  ASSERT_TRUE(c.GetShader(made, "shaders/obj.fx", Desc("x|DIFFUSEMAP"), true));
+                  EXPECT_EQ(Find(c, "shaders/obj.fx").Get(), made.Get());
+                  // The file alone is not enough; another key of it is still missing.
+                  EXPECT_FALSE(Find(c, "shaders/obj.fx", "x|NORMALMAP"));
+                  EXPECT_EQ(c.GetShaderCount(), 1u);
+                  EXPECT_EQ(c.GetInsertionCount(), 1u);
+              }),
+              1u);
+    // Now the compiled bytes lie in the pack. Loading them would not count as a compilation, so
+    // the empty answer and the shader count are what show that the pack was left alone.
+    EXPECT_EQ(Run([](ShaderCache& c) {
+                  EXPECT_FALSE(Find(c, "shaders/obj.fx"));
+                  EXPECT_EQ(c.GetShaderCount(), 0u);
+                  Get(c, "shaders/obj.fx");
+                  EXPECT_TRUE(Find(c, "shaders/obj.fx"));
+                  EXPECT_EQ(c.GetShaderCount(), 1u);
+              }),
+              0u);
 }
 
 TEST_F(ShaderCacheTest, AnIncludeEditStartsANewPackAnEffectEditOnlyItsKeys) {
@@ -301,7 +338,15 @@
 
 TEST_F(ShaderCacheTest, WithoutTheCacheNoPackIsTouched) {
     ZQTest::IntVarScope off(Vars::zq_UseShaderCache, 0);
-    EXPECT_EQ(Run([](ShaderCache& c) { Get(c, "shaders/obj.fx"); }), 0u);  // compiled straight into an effect
+    // The effect is compiled straight from source, which the counter does not see. Only the
+    // lookups tell whether a shader was made.
+    EXPECT_EQ(Run([](ShaderCache& c) {
+                  EXPECT_FALSE(Find(c, "shaders/obj.fx"));
+                  EXPECT_EQ(c.GetShaderCount(), 0u);
+                  Get(c, "shaders/obj.fx");
+                  EXPECT_TRUE(Find(c, "shaders/obj.fx"));
+              }),
+              0u);
     // The pack file is there, but both of its index files are empty.
     RCPtr<QAR::IFileSystem> pack = OpenPack();
     EXPECT_EQ(ReadPackFile(pack.Get(), "binary.idx"), "");
@@ -317,8 +362,13 @@
     Run([](ShaderCache& c) {
         Get(c, "shaders/upper.FX");
         RCPtr<Shader> s;
+        // Without leave to load, the error effect does not stand in for a missing shader either.
+        EXPECT_FALSE(Find(c, "shaders/broken.fx", "x|AO"));
+        EXPECT_EQ(c.GetShaderCount(), 1u);
         // Shaders that cannot be built become the error effect, with the key's defines.
         ASSERT_TRUE(c.GetShader(s, "shaders/broken.fx", Desc("x|AO"), true));
+        // Once made, the substitute is found under the key like any other shader.
+        EXPECT_EQ(Find(c, "shaders/broken.fx", "x|AO").Get(), s.Get());
         EXPECT_EQ(s->GetFile(), QAR::StrID("shaders/broken.fx"));
         // Only the error effect declares this parameter, so finding it shows which effect stands
         // behind the shader. The file name still is the one asked for.
@@ -341,18 +391,24 @@
     Run([](ShaderCache& c) {
         RCPtr<Shader> loaded;
         ASSERT_TRUE(c.GetShader(loaded, "shaders/obj.fx", Desc("x|DIFFUSEMAP"), true));
-        // Both start with the wrong answer, so the test cannot pass unless the thread has set
+        // All four start with the wrong answer, so the test cannot pass unless the thread has set
         // them.
         bool hit = false, miss = true;
+        bool foundMade = false, foundMissing = true;
         std::thread other([&] {
             RCPtr<Shader> s;
             hit = c.GetShader(s, "shaders/obj.fx", Desc("x|DIFFUSEMAP"), true) && s.Get() == loaded.Get();
             miss = c.GetShader(s, "shaders/obj.fx", Desc("x|NORMALMAP"), true);
+            // The same two keys without leave to load get the same answers.
+            foundMade = Find(c, "shaders/obj.fx").Get() == loaded.Get();
+            foundMissing = bool(Find(c, "shaders/obj.fx", "x|NORMALMAP"));
         });
         other.join();
         EXPECT_TRUE(hit);
         EXPECT_FALSE(miss);
-        // The refused request leaves no entry behind, neither in the shader count nor in the
+        EXPECT_TRUE(foundMade);
+        EXPECT_FALSE(foundMissing);
+        // The refused requests leave no entry behind, neither in the shader count nor in the
         // insertions.
         EXPECT_EQ(c.GetShaderCount(), 1u);
         EXPECT_EQ(c.GetInsertionCount(), 1u);
@@ -537,12 +593,17 @@
             ZQTest::IntVarScope soft(Vars::zq_SoftShadows, 1);
             EXPECT_TRUE(c.UpdateHardwareFlags());
             EXPECT_FALSE(c.UpdateHardwareFlags());
+            // The shader made under the old setting does not answer for the new key.
+            EXPECT_FALSE(Find(c, "shaders/obj.fx"));
             ASSERT_TRUE(c.GetShader(after, "shaders/obj.fx", Desc("x|DIFFUSEMAP"), true));
+            EXPECT_EQ(Find(c, "shaders/obj.fx").Get(), after.Get());
         }
         EXPECT_NE(after.Get(), before.Get());
         EXPECT_TRUE(after->GetDesc().features & ShaderFeature::SOFTSHADOWS);
         // The scope has put the old setting back, which is a change again.
         EXPECT_TRUE(c.UpdateHardwareFlags());
+        // The first shader was kept all along and is found again without loading.
+        EXPECT_EQ(Find(c, "shaders/obj.fx").Get(), before.Get());
     });
 }
 
